Several of the classic rules spell out the same decision more than once. The filter for main types without macros stands in three conditions. Choosing a place repeats its completeness test for each source. Fitting a picture writes out sizing, shrinking and centring separately for width and for height. Sharing a table's width checks in three spots whether a column's width is set. Any correction has to be repeated in each copy, and a missed copy would go unnoticed. Please rewrite these rules so that each such decision is stated once. Their answers must stay exactly as they are, because existing decks depend on them.

The rules that really compute something here are `refuse`, `chooseMainType`, `choosePlace`, `shareWidth` and `fit`. Each of them carries copies of its own logic. In `refuse` and `chooseMainType` the condition `!row.hasMacros` appears three times over two loops. In `choosePlace` the call to `isWhole` appears three times, the first two each with its own guard. In `fit` almost every statement for `cx` has a twin for `cy`. None of this is wrong today, but each copy can drift away from its twin.

These rules define how decks have been made since the first release, and `OfficeRules` builds on `fit`. So I treat this as a rewrite that keeps results, down to the floating-point operations. Where two copies look slightly different, I first have to show that they mean the same before I merge them. I also leave alone anything that looks questionable but would change an answer.

For the main types I want one lookup, `findPlainType`, which skips rows with macros and compares one text member of the row with a given text. It takes a pointer to member, because `refuse` searches by `contentType` while `chooseMainType` searches by both `extension` and `contentType`. Two separate functions would put the macro filter in two places again. The lookup uses `std::find_if`, from `<algorithm>`, which is already included.

There is one difference in search order to check. The present loop in `chooseMainType` keeps overwriting `wanted`, so the last matching row wins, whereas `find_if` stops at the first. The three rows of `kMainTypes` without macros have distinct extensions and distinct content types, so first and last are the same row. With a potx content type as `present` and `pptx` as `extension`, both forms give the presentation type. With `pptm` as `extension`, the lookup returns null and `present` comes back, as it does now.

The old test `!wanted.empty()` becomes a test for a null pointer. That is equivalent, since a row that is found always has a non-empty content type. In `refuse`, the check of `hasMainPart` still comes first, so a package without a main part gets `Refusal::NoMainPart` whatever its `mainType` says. A type with macros, or an unknown one, still ends as `Refusal::OtherMainType`.

In `choosePlace`, the successor case is really an ordered list: own place, then the layout's, then the master's, the first two each asked under a condition. I write it as an array of `Candidate` rows with the place, the source to answer and whether it is asked. One loop then holds the only test that a place exists and is whole. The helper `isWhole` loses its callers in this function, so its test moves into the loop and `Candidate` takes its position.

The conditions carry over directly. A picture or a table asks for its own place, everything but a picture asks the layout, and the master is always asked. For a picture whose own place is missing, with whole places in layout and master, the present code skips the layout and answers `PlaceSource::Master`. In the array the layout row has `isAsked` false, so the loop reaches the master row and gives the same answer. The branch for `PlaceUse::Text` stays as it is, because it asks only whether the layout's place exists, not whether it is whole.

In `shareWidth`, whether a column has a width is asked once for the sum, once for the count and once more when the result is built. I gather the first two in `addSetWidths`, which returns the number of set widths and their sum. The early return becomes `set.count == 0`, which matches `open == grid.columns.size()`. This includes a grid without any columns, where both forms return an empty vector.

The comparison `grid.equalSum > sum` becomes `rest > 0` on the difference, which is the same for the finite lengths that occur here. The guard `open != 0` stays in `shareRest`, so nothing is divided by zero when every column is set. Take three columns with only the first set, to 1000000, and an `equalSum` of 9000000. The old code computes 8000000 / 2 and gives 1000000, 4000000, 4000000, and the new code does the same. If the first column is set to 9000000, nothing is left, and the open ones get 208080 from `kLeastColumnWidth` in both.

The result loop currently sends set widths through `double` and `truncateToInt`, although `width` is already an `int`. An `int` survives that round trip unchanged, so only the shared width needs truncating. I truncate it once and then use `value_or(each)`. It matters that `each` is an `int` at that point: handing a `double` to `value_or` would convert it without the limits that `truncateToInt` applies.

In `fit`, the size is worked out by assigning pixel sizes and then overwriting them in two nested conditions. The rule behind this is short: a set length counts, otherwise it follows from the other set length in proportion, otherwise it comes from the pixels. `chooseLength` says that for one axis, and `fit` calls it twice with the arguments swapped. The order of operations, other length times own pixels divided by other pixels, is the one both present branches use, so rounding doesn't change.

The two shrinking blocks differ only in how the product is written: `(place->cy / cy) * cx` against `cy * (place->cx / cx)`. Floating-point multiplication is commutative, so a single `shrink` with `other *= room / length` matches both. I keep the condition `length > 1`, which leaves the other length untouched for a tiny picture. I also keep the order, height first and then width, because the second step works on what the first one leaves. Keeping the test as `length > room` also means that a length that is not a number passes through unshrunk, as now.

A worked case is the 200x100 pixel picture without a set size, in a box at 0, 0 that is 952500 wide and 1000000 high. Today `cx` starts as 1905000 and `cy` as 952500. The height fits, the width shrinks to 952500, the height follows to 476250, and `y` becomes 261875. With the new helpers, `chooseLength` gives the same two starting lengths, the first `shrink` does nothing, the second halves the height, and `centre` returns 0 and 261875.

Tests should pin results rather than the helpers, which are internal to this file. Useful cases are a macro type passed to `refuse`, a picture whose layout place must be skipped, a grid where every width is set, and a grid where the set widths already exceed `equalSum`. For `fit`, I would add a picture with only `cx` set, one with only `cy` set, and one that is too large in both directions. Each of these must give the same values before and after the rewrite.

@@ -5,10 +5,29 @@
 #include "vellox/ppt/package/PackageNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace vellox::ppt {
 
 Rules::~Rules() = default;
+
+namespace {
+
+// The main type without macros that has this text as its extension or its content type, whichever the member is.
+// Null if there is none.
+const contenttype::MainType* findPlainType(const wchar_t* contenttype::MainType::*member,
+                                           const std::wstring& text) {
+    const auto end = std::end(contenttype::kMainTypes);
+    const auto found =
+        std::find_if(std::begin(contenttype::kMainTypes), end, [&](const contenttype::MainType& row) {
+            return !row.hasMacros && text == row.*member;
+        });
+    return found != end ? found : nullptr;
+}
+
+} // namespace
 
 // A template is opened
 
@@ -23,10 +42,8 @@
 Refusal ClassicRules::refuse(const PackageFacts& package) const {
     if (!package.hasMainPart)
         return Refusal::NoMainPart;
-    for (const contenttype::MainType& row : contenttype::kMainTypes)
-        if (!row.hasMacros && package.mainType == row.contentType)
-            return Refusal::None;
-    return Refusal::OtherMainType;
+    const bool isPlain = findPlainType(&contenttype::MainType::contentType, package.mainType) != nullptr;
+    return isPlain ? Refusal::None : Refusal::OtherMainType;
 }
 
 std::wstring ClassicRules::explain(Refusal, const std::wstring&) const {
@@ -39,15 +56,11 @@
 
 // Other main types, such as those of files with macros, stay.
 std::wstring ClassicRules::chooseMainType(const std::wstring& present, const std::wstring& extension) const {
-    bool isKnown = false;
-    std::wstring wanted;
-    for (const contenttype::MainType& row : contenttype::kMainTypes) {
-        if (!row.hasMacros && extension == row.extension)
-            wanted = row.contentType;
-        if (!row.hasMacros && present == row.contentType)
-            isKnown = true;
-    }
-    return isKnown && !wanted.empty() ? wanted : present;
+    const bool isKnown = findPlainType(&contenttype::MainType::contentType, present) != nullptr;
+    const contenttype::MainType* wanted = findPlainType(&contenttype::MainType::extension, extension);
+    if (isKnown && wanted)
+        return wanted->contentType;
+    return present;
 }
 
 bool ClassicRules::renewsProperties() const {
@@ -112,9 +125,12 @@
     return isKindOf(type, NodeType::TextBoxPlaceholder);
 }
 
-bool isWhole(const PlaceText* place) {
-    return place && place->isWhole;
-}
+// A place that a successor may get, and whether it is asked at all.
+struct Candidate {
+    const PlaceText* place;
+    PlaceSource source;
+    bool isAsked;
+};
 
 } // namespace
 
@@ -150,12 +166,16 @@
         return kin.layouts ? PlaceSource::Layout : PlaceSource::None;
     // A picture or a table stands where the one before it stood. A placeholder's own place isn't asked, and
     // neither is that of the layout's shape behind a picture.
-    const bool hasOwn = kin.type == NodeType::Picture || kin.type == NodeType::Table;
-    if (hasOwn && isWhole(kin.own))
-        return PlaceSource::Own;
-    if (kin.type != NodeType::Picture && isWhole(kin.layouts))
-        return PlaceSource::Layout;
-    return isWhole(kin.masters) ? PlaceSource::Master : PlaceSource::None;
+    const bool isPicture = kin.type == NodeType::Picture;
+    const Candidate candidates[] = {
+        {kin.own, PlaceSource::Own, isPicture || kin.type == NodeType::Table},
+        {kin.layouts, PlaceSource::Layout, !isPicture},
+        {kin.masters, PlaceSource::Master, true},
+    };
+    for (const Candidate& candidate : candidates)
+        if (candidate.isAsked && candidate.place && candidate.place->isWhole)
+            return candidate.source;
+    return PlaceSource::None;
 }
 
 // A slide comes from a layout
@@ -192,6 +212,57 @@
 
 // A tree is written
 
+namespace {
+
+// The columns of a table that have a width: how many they are, and what they take together.
+struct SetWidths {
+    std::size_t count = 0;
+    double sum = 0;
+};
+
+SetWidths addSetWidths(const std::vector<ColumnFacts>& columns) {
+    SetWidths set;
+    for (const ColumnFacts& column : columns) {
+        if (!column.width)
+            continue;
+        ++set.count;
+        set.sum += *column.width;
+    }
+    return set;
+}
+
+// What each open column gets of the rest.
+double shareRest(double rest, std::size_t open) {
+    return open != 0 && rest > 0 ? rest / static_cast<double>(open) : kLeastColumnWidth;
+}
+
+// The length of a picture along one axis: the one that is set, or one in proportion to the other axis if only that
+// is set, or that of its pixels.
+double chooseLength(const std::optional<double>& set, double pixels, const std::optional<double>& otherSet,
+                    double otherPixels) {
+    constexpr double kEmuPerPixel = 9525;
+    if (set)
+        return *set;
+    return otherSet ? *otherSet * pixels / otherPixels : pixels * kEmuPerPixel;
+}
+
+// Shrinks a length that is larger than its room, and the other one in proportion. The other one stays where the
+// length is no more than 1.
+void shrink(double& length, double& other, double room) {
+    if (length > room) {
+        if (length > 1)
+            other *= room / length;
+        length = room;
+    }
+}
+
+// Where a length starts that stands in the middle of its room.
+double centre(double start, double room, double length) {
+    return room > length ? start + (room - length) * 0.5 : start;
+}
+
+} // namespace
+
 bool ClassicRules::reachesIntoGroups() const {
     return false;
 }
@@ -246,19 +317,13 @@
 
 // Columns without a width share what the others leave of the table's.
 std::vector<int> ClassicRules::shareWidth(const GridFacts& grid) const {
-    double sum = 0;
-    std::size_t open = 0;
-    for (const ColumnFacts& column : grid.columns) {
-        sum += column.width.value_or(0);
-        open += column.width ? 0 : 1;
-    }
-    if (open == grid.columns.size())
+    const SetWidths set = addSetWidths(grid.columns);
+    if (set.count == 0)
         return {};
-    const double each = open != 0 && grid.equalSum > sum ? (grid.equalSum - sum) / static_cast<double>(open)
-                                                         : kLeastColumnWidth;
+    const int each = truncateToInt(shareRest(grid.equalSum - set.sum, grid.columns.size() - set.count));
     std::vector<int> widths;
     for (const ColumnFacts& column : grid.columns)
-        widths.push_back(truncateToInt(column.width ? *column.width : each));
+        widths.push_back(column.width.value_or(each));
     return widths;
 }
 
@@ -305,34 +370,14 @@
 // The picture at its own size, or at the size that is set, shrunk into the box where it is larger, and moved to
 // its centre. It is never enlarged.
 std::optional<Box> ClassicRules::fit(const PictureFacts& picture, const Box* place) const {
-    constexpr double kEmuPerPixel = 9525;
     if (!place)
         return {};
-    double cx = picture.pixelWidth * kEmuPerPixel;
-    double cy = picture.pixelHeight * kEmuPerPixel;
-    if (picture.cx) {
-        cx = *picture.cx;
-        if (!picture.cy)
-            cy = cx * picture.pixelHeight / picture.pixelWidth;
-    }
-    if (picture.cy) {
-        cy = *picture.cy;
-        if (!picture.cx)
-            cx = cy * picture.pixelWidth / picture.pixelHeight;
-    }
-    if (cy > place->cy) {
-        if (cy > 1)
-            cx = (place->cy / cy) * cx;
-        cy = place->cy;
-    }
-    if (cx > place->cx) {
-        if (cx > 1)
-            cy = cy * (place->cx / cx);
-        cx = place->cx;
-    }
-    const double x = place->cx > cx ? place->x + (place->cx - cx) * 0.5 : place->x;
-    const double y = place->cy > cy ? place->y + (place->cy - cy) * 0.5 : place->y;
-    return Box{x, y, cx, cy};
+    double cx = chooseLength(picture.cx, picture.pixelWidth, picture.cy, picture.pixelHeight);
+    double cy = chooseLength(picture.cy, picture.pixelHeight, picture.cx, picture.pixelWidth);
+    // The height comes first; the width is then looked at as that has left it.
+    shrink(cy, cx, place->cy);
+    shrink(cx, cy, place->cx);
+    return Box{centre(place->x, place->cx, cx), centre(place->y, place->cy, cy), cx, cy};
 }
 
 } // namespace vellox::ppt
